The banner tests do not cover the `_initBannerManually` setting, so a mediation banner that appears too early, or not at all, in that mode would go unnoticed here. Check that the banner waits for the game's request and is then created, and have the fixture's description mention this mode.

The comment on `BannerAndRevenueTest` says that the mediator creates the mediation banner when its own SDK is ready. That describes the automatic path only. The mediator also has `_initBannerManually`, and when it is true the banner is meant to be created only through `InitializeBannerAdsAsync`. A mediator that ignored the flag would put a banner on screen before the game wanted one, and one that mishandled the later request would show none. I want both halves of this behaviour pinned down.

I write a separate test rather than another `MediationBannerCase`. The existing cases each have one outcome, whereas the manual mode has two: nothing after start-up, then a banner after the request. Squeezing that into the parameterised test would need another field and a second phase that the other cases do not use. The request goes through `facade`, because that is the game's way to ask for ads.

The flag has to be set before the mediator acts on it, so the test calls `Start(false)`, sets `_initBannerManually` and then calls `Init`. After 1.5 s it asserts `max->IsInitialized()`. Without that assertion, a count of zero could simply mean that the SDK is not up yet. I allow 2 s after the request, because the mediator probably checks SDK readiness asynchronously and the analytics record also needs time to reach the file.

With the flag true, the expected values before the request are 0 `CreateBanner(` calls, 0 from `_isBannerInitDone.Read()` and 0 `banner/init/load` events. After `InitializeBannerAdsAsync()` each of the three is 1. A mediator that ignored the flag would already give 1 for the first count and fail there. I leave repeated requests out, since what a second one does still has to be checked. The comment on the class also has to name the manual mode, otherwise it would contradict the new test.

@@ -8,7 +8,8 @@
 
 // Checks the two kinds of banner, the MREC, the reporting of ad revenue and the wait before the
 // mediation debugger opens. The view banner belongs to the mobile-ads SDK and is driven through
-// the facade, while the mediation banner is created by the mediator when its own SDK is ready.
+// the facade, while the mediation banner is created by the mediator when its own SDK is ready, or
+// on the game's request when _initBannerManually is set.
 // Both pay revenue into the same analytics file and attribution records, so the revenue tests
 // first filter out the records of the other ads. Settings are changed before Start, or through
 // Config() on the running SDK.
@@ -138,6 +139,24 @@
                                            MediationBannerCase{"blank", "   ", false, false},
                                            MediationBannerCase{"off", "b0b0b0b0b0b0b0b0", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The SDK must be up before the first counts are taken; otherwise they would be zero in any mode.
+TEST_F(BannerAndRevenueTest, ManualMediationBannerIsCreatedOnlyOnceTheGameAsksForIt) {
+    Start(false);
+    m->_initBannerManually = true;
+    m->Init(nullptr);
+    Run(1.5);
+    ASSERT_TRUE(max->IsInitialized());
+    EXPECT_EQ(max->CallCount("CreateBanner("), 0);
+    EXPECT_EQ(m->_isBannerInitDone.Read(), 0);
+    EXPECT_EQ(Count(AdEvents("banner"), "banner/init/load"), 0);
+
+    facade->InitializeBannerAdsAsync();
+    Run(2.0);
+    EXPECT_EQ(max->CallCount("CreateBanner("), 1);
+    EXPECT_EQ(m->_isBannerInitDone.Read(), 1);
+    EXPECT_EQ(Count(AdEvents("banner"), "banner/init/load"), 1);
+}
 
 TEST_F(BannerAndRevenueTest, InterstitialRevenueGoesOutAsPaidEventAttributionRecordValueAndAdEventInOrder) {
     maxConfig.formats[0].revenue = 0.002;
